A cell whose style map carries a DECORATION picture but which has no text is painted without the picture, so a view cannot have a column that shows icons by themselves. Paint the picture in such cells too, placed by the cell's alignment, and leave cells with text as they are.

In `paint`, the decoration reaches the painter only as an argument of `DrawItemText`, and that call belongs to the branch for cells that have text. A cell with an empty text skips the branch, so its picture is silently dropped even though the model supplied it. The `CmnCellStyleRole` map describes "DECORATION" as an optional key of its own, and nothing there says that it depends on text, so a status column made of icons is a reasonable thing for a model to ask for.

I could let empty text through to `DrawItemText`, but that function is about placing text, and the picture would follow a text of zero width. In a right-aligned cell this would probably push it past the right edge. The style's text rectangle is also a doubtful basis, because a style may return an empty one when there is no text. I therefore add an `else if` branch that starts from `opt.rect`, trims both sides by `PM_FocusFrameHMargin`, and lets `QStyle::alignedRect` position the picture from `opt.direction` and `opt.displayAlignment`.

Take a cell of 100 by 20 pixels at (0, 0) with a margin of 3, no text, a 16 by 16 picture at a device pixel ratio of 1, and right and vertically centred alignment. Today no picture is drawn. With the new branch the room starts at 3 and is 94 wide, so the picture lands at x = 3 + 94 - 16 = 81 and y = 10 - 8 = 2. With left alignment, x is 3.

A high-density pixmap reports its size in device pixels, so I divide by `devicePixelRatio()` before aligning; otherwise a 32 by 32 picture with a ratio of 2 would be placed as if it were twice as large. The new branch does not call `SetTextFits`, because there is no text to measure. The overview comment has to mention the picture-only case as well. A test should render a textless cell with a solid-colour picture and check its position for left and right alignment, and check that a textless cell without a picture gets no picture.

@@ -1,6 +1,7 @@
 /*
  * Paints view cells and formats their numbers: displayText picks a format from the flags, paint
- * draws the item panel, an optional hatch, the text and the focus frame, and DrawItemText places
+ * draws the item panel, an optional hatch, the text with its picture (or the picture alone when
+ * the cell has no text) and the focus frame, and DrawItemText places
  * and elides the text. The per-cell styling comes from the CmnCellStyleRole map; absent keys fall
  * back to the palette and pen. The two anonymous helpers lay text out as a single paragraph and
  * read its first line's width, which DrawItemText compares with the room the cell gives. Each
@@ -135,6 +136,18 @@
         if (auto* model = qobject_cast<CCmnTableModel*>(const_cast<QAbstractItemModel*>(index.model())))
             model->SetTextFits(index.row(), index.column(), fFits);
     }
+    else if (!decoration.isNull())
+    {
+        // A picture without text is placed by the cell's alignment, inside the same side margins
+        // that text gets. The room comes from the whole cell, since a style may give an empty text
+        // rectangle when there is no text.
+        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        // size() counts device pixels, while the painter works in logical ones.
+        const QSize size = decoration.size() / decoration.devicePixelRatio();
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+        painter->drawPixmap(box.topLeft(), decoration);
+    }
 
     if (opt.state & QStyle::State_HasFocus)
     {
